The resampler tests in ReencodeResampled vary only the source's sound. The output is the same in each case, so nothing there shows that a source at 48,000 Hz passes without a resampler when 48,000 Hz is asked for, or that a mono source does when mono is asked for. The pitch measurement also assumes 44,100 samples per second, so it misreads output at another rate. Please cover stereo output at 48,000 Hz and mono output at 44,100 Hz, each with a matching and a differing source, and check the output's channel count. The existing cases and tolerances must stay.

ReencodeResampled takes two parameters, the options of the source's sound and the number of resamplers expected. The test body sets neither the output's sample rate nor its channel count before the cut, so each case gets what the fixture asks for by default, which is 44,100 Hz and two channels. The five present cases therefore all compare a source with one fixed target.

That leaves a gap in what the resampler count proves. The AAC source at 44100 with two channels expects 0 and the other four cases expect 1. An engine that compared the source with the constants 44100 and 2, instead of with its settings, would satisfy all five. The test is named after a difference between source and output, so the output has to vary as well before the name is fully earned.

The pitch helper stands in the way of that. pitchOf counts upward zero crossings over the middle half of the samples and multiplies by the literal 44100.0. Its result is right only when the samples really come at that rate. For one second of a 440 Hz tone at 48,000 Hz the middle half has 24,000 samples and about 220 crossings, so the present formula gives 220 × 44100 / 24000, which is about 404 Hz. That misses 440 by far more than the tolerance of 5, although the sound is correct.

So the rate becomes an argument of pitchOf. With 48000 passed in, the same 220 crossings over 24,000 samples give 440. I prefer a required argument to a default of 44,100, because a forgotten rate would produce a plausible but wrong pitch instead of a compile error. The surround test has to change for this reason: it passes 44'100, the rate it is measured at today, so its results and its 5% tolerance stay as they are.

Another way would be to have the decoding step resample everything to 44,100 Hz, which would leave pitchOf alone. I reject it because it would hide the property of interest. If the engine ignored the setting and wrote 44,100 Hz, the converted samples would still show 440 Hz. Measuring at the rate that was asked for exposes the mistake: about 220 crossings over 22,050 samples, multiplied by 48000, give about 479 Hz, which fails the check. The pitch check thereby covers the output rate too, and I need no separate check of a rate field.

For the cases I extend the existing tuple with the output's rate and channel count, placed between the source options and the expected count. A separate test for each target would repeat the cut, the count, the pitch check and the end check. The body writes the two values to engine_.audioSampleRate and engine_.audioChannels before the cut, because a run copies its settings when it starts. The five present cases name 44'100 and 2 explicitly and keep their expected counts.

The new cases come in pairs. For 48,000 Hz stereo, an AAC source at 48000 with two channels expects 0 resamplers and one at 44100 expects 1. These are two sources from the present table with their expectations swapped, which is the clearest evidence that the setting decides. For 44,100 Hz mono, a mono AAC source expects 0 and a stereo one expects 1, again the reverse of the stereo target. I leave the FLAC case at the default target: it shows that matching rate and channels are not sufficient, and a second rate would not add to that.

The channel count needs care, because the loop splits the decoded samples by the number it is given. With the literal 2 left in place, mono output would be dealt into two halves and each half would show twice the pitch. The count therefore comes from the parameters, with a cast to std::size_t since the tuple holds an int. I also compare the channels field from ffprobe with the requested number, in the same way as the surround test does. A wrong count then fails with a direct message and not only through a strange pitch.

The amplitude threshold in pitchOf is the other thing to consider for mono, since a peak-to-peak swing of 0.1 or less counts as silence. Both channels of the stereo source carry the same tone, so mixing them down should not cancel it, and the mono source is not mixed at all. The end check needs no change either: it is in seconds, and a 1024-sample AAC frame is slightly shorter at 48,000 Hz than at 44,100 Hz, so the tolerance of 0.06 is no tighter in frames than before.

Finally, the generated test names must change. They are built from the source options alone, and several sources now appear with more than one target, so those names would collide, which googletest does not allow. I append the output's rate and channel count to each name. The existing cases thereby get longer names, and any filter that spells out a full name has to follow, while a filter on ReencodeResampled still matches.

@@ -38,8 +38,8 @@
     return channels;
 }
 
-/// The pitch of the middle of it, at 44,100 samples per second; 0 when it is silent.
-double pitchOf(const std::vector<float>& samples) {
+/// The pitch of the middle of it, at `sampleRate` samples per second; 0 when it is silent.
+double pitchOf(const std::vector<float>& samples, int sampleRate) {
     // Only the middle half is measured, which keeps the encoder's ramp at either end out of the
     // count.
     const std::size_t from = samples.size() / 4;
@@ -49,10 +49,13 @@
         risings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
     }
     const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
-    // Upward zero crossings per sample, times 44100, give the frequency: a 440 Hz tone over 22050
-    // samples crosses about 220 times, and 220 × 44100 / 22050 = 440. A peak-to-peak swing under
-    // 0.1 over the whole vector counts as silence and returns 0.
-    return *most - *least > 0.1F ? risings * 44100.0 / static_cast<double>(until - from) : 0.0;
+    // Upward zero crossings per sample, times the sample rate, give the frequency: at 44100, a
+    // 440 Hz tone over 22050 samples crosses about 220 times, and 220 × 44100 / 22050 = 440. With
+    // a rate that the samples do not have, the pitch comes out wrong by the same factor. A
+    // peak-to-peak swing under 0.1 over the whole vector counts as silence and returns 0.
+    return *most - *least > 0.1F
+               ? risings * static_cast<double>(sampleRate) / static_cast<double>(until - from)
+               : 0.0;
 }
 
 class ReencodeAudio : public Reencode {
@@ -97,7 +100,7 @@
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         // Each channel must keep its own tone within 5%, so a swapped pair, such as the 60 Hz low
         // channel with a side channel, fails.
-        EXPECT_NEAR(pitchOf(channels[i]), pitches[i], 0.05 * pitches[i]) << i;
+        EXPECT_NEAR(pitchOf(channels[i], 44'100), pitches[i], 0.05 * pitches[i]) << i;
     }
 }
 
@@ -113,11 +116,16 @@
                                     avcodec_get_name(std::get<1>(tested.param));
                          });
 
-class ReencodeResampled : public ReencodeAudio,
-                          public testing::WithParamInterface<std::tuple<const char*, int>> {};
+// The options of the source's sound, the sample rate and the channels that the output is to have,
+// and how many resamplers that takes.
+class ReencodeResampled
+    : public ReencodeAudio,
+      public testing::WithParamInterface<std::tuple<const char*, int, int, int>> {};
 
 TEST_P(ReencodeResampled, difference_aloneNeedsAResampler) {
-    const auto& [sound, resamplers] = GetParam();
+    const auto& [sound, rate, channels, resamplers] = GetParam();
+    engine_.audioSampleRate = rate;
+    engine_.audioChannels = channels;
     const std::string source = mediaMadeBy(
         kPictures + std::string("-f lavfi -i sine=f=440:d=1 -c:v mpeg4 ") + sound, "resampled.mkv");
     const std::string output = folder_ / "out.mkv";
@@ -126,23 +134,36 @@
 
     ASSERT_EQ(cut(source, 0, 1000, output).states, std::vector{1});
 
-    // 0 is expected only where rate, channel count and codec all match the engine's output; flac
-    // at 44100 stereo still expects one resampler.
+    // 0 is expected only where rate, channel count and codec all match what the output is to have;
+    // flac at 44100 stereo still expects one resampler for an output of that rate and layout.
     EXPECT_EQ(resampling.seen(), resamplers);
-    for (const auto& channel : channelsOf(output, 2)) {
-        EXPECT_NEAR(pitchOf(channel), 440.0, 5.0);
+    EXPECT_EQ(fieldsOf(output, "a:0").at("channels"), channels);
+    // Sound written at another rate than the one asked for would be off in pitch: 44100 instead
+    // of 48000 would be measured as about 479 Hz.
+    for (const auto& channel : channelsOf(output, static_cast<std::size_t>(channels))) {
+        EXPECT_NEAR(pitchOf(channel, rate), 440.0, 5.0);
     }
     // Resampling must neither add nor lose sound: the stream still ends near one second.
     EXPECT_NEAR(endOf(output, "a:0"), 1.0, 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReencodeResampled,
-                         testing::Values(std::tuple{"-c:a aac -ar 44100 -ac 2", 0},
-                                         std::tuple{"-c:a aac -ar 48000 -ac 2", 1},
-                                         std::tuple{"-c:a aac -ar 22050 -ac 2", 1},
-                                         std::tuple{"-c:a aac -ar 44100 -ac 1", 1},
-                                         std::tuple{"-c:a flac -ar 44100 -ac 2", 1}),
-                         [](const auto& tested) { return asTestName(std::get<0>(tested.param)); });
+                         testing::Values(std::tuple{"-c:a aac -ar 44100 -ac 2", 44'100, 2, 0},
+                                         std::tuple{"-c:a aac -ar 48000 -ac 2", 44'100, 2, 1},
+                                         std::tuple{"-c:a aac -ar 22050 -ac 2", 44'100, 2, 1},
+                                         std::tuple{"-c:a aac -ar 44100 -ac 1", 44'100, 2, 1},
+                                         std::tuple{"-c:a flac -ar 44100 -ac 2", 44'100, 2, 1},
+                                         // The same sources, but the output is to be another.
+                                         std::tuple{"-c:a aac -ar 48000 -ac 2", 48'000, 2, 0},
+                                         std::tuple{"-c:a aac -ar 44100 -ac 2", 48'000, 2, 1},
+                                         std::tuple{"-c:a aac -ar 44100 -ac 1", 44'100, 1, 0},
+                                         std::tuple{"-c:a aac -ar 44100 -ac 2", 44'100, 1, 1}),
+                         [](const auto& tested) {
+                             // A source comes more than once, so the output is part of the name.
+                             return asTestName(std::get<0>(tested.param)) + "_to_" +
+                                    std::to_string(std::get<1>(tested.param)) + "_" +
+                                    std::to_string(std::get<2>(tested.param));
+                         });
 
 // Nobody knows where nine channels belong.
 TEST_F(ReencodeAudio, resamplerThatCannotBeMade_failsTheInput) {
